A relationship's key fields are handled as raw text, not as lists of names paired across two tables. When the detail key fields are left empty, they copy the master's names, so ORDERS is linked by its own ID even if it has a CUSTOMERS_ID field. Appending to `ID;` gives `ID;;LINE`. An engine-named foreign key stops matching when its pairs are listed in another order or with spaces.

Default detail fields should prefer fields named after the master table, appended names should form a clean list, and a list without names should count as empty. Matching should ignore pair order and spacing.

The key fields of each side are one string with names separated by semicolons, and the code here mostly treats that string as opaque. The tables do not: `TTableDefinition::GetFieldList` takes such a list apart and trims each name. So the relationship and its tables can disagree about what a list says. I see this in three places: filling defaults, appending a name, and building the content key.

The defaults matter most. `SetDefaultKeyFields` gives an empty master side the master table's primary key, then copies that text to an empty detail side. It never looks at the detail table. Take CUSTOMERS with primary key ID, and ORDERS with fields ID and CUSTOMERS_ID. The detail side becomes ID, so the relationship says that an order's own number is a customer's number. That is valid text but almost certainly the wrong link.

The mistake spreads, because `UpdateRelations` derives `FMasterRecordOptional` from the detail key fields straight after filling them. With ID as the default, the flag describes the key of ORDERS. If CUSTOMERS_ID is not required, the flag should be true, yet a required ID makes it false. Choosing the right field before that line corrects the flag too, without touching the line itself.

I want the default to ask the detail table, for each master key field, whether it has a field named after the master table and that key field. I try the name with an underscore first, then without one: CUSTOMERS_ID, then CUSTOMERSID. If neither exists, the master's name is used, as it is now. In the example the detail side becomes CUSTOMERS_ID. If ORDERS lacks such a field, the result is still ID. The field is taken in the detail table's own spelling.

I considered guessing more, for instance dropping a plural ending so that CUSTOMERS leads to CUSTOMER_ID. That depends on the language of the table names and would change the default for many more schemas on weaker evidence. A field carrying the full master table name is a strong sign. I also keep the fallback even when the detail table has no field of the master's name, because the present code fills the name in regardless and other code probably relies on that.

The choice is made per field and not for the whole list. With a master table ORDERS keyed by ID;LINE, and a detail table with ORDERS_ID and LINE, the default is ORDERS_ID;LINE. An all-or-nothing rule would fall back to ID;LINE there and lose a good match. Order is preserved, which is essential because the first name on one side belongs to the first on the other. A table that refers to itself needs no special case: EMPLOYEES with EMPLOYEES_ID gets that field.

Two situations need a guard. If the detail table is unnamed or does not exist, there is nothing to search, so the master's names are used. If the master key fields are given but the master table has no name, a prefix would be meaningless, so the search is skipped. Detail fields that already hold a name are left alone, exactly as today, which means a default filled in before the detail table is known is not revisited. `AddRelationship` avoids that case, since its guard delays the rebuild until both tables are set.

What counts as empty also needs care. The present checks use `isEmpty`, so a list of just a semicolon or a space counts as given and blocks the default, although it names no field. I will test for names instead. This applies to both sides, so a master list holding only a separator also takes the primary key.

Appending has the same root cause. `AddKeyField` rejects an empty name and otherwise glues the text on after a separator. If the present list is `ID;` and the name is LINE, the result today is `ID;;LINE`; a name with a leading space keeps the space. Taking both texts apart and joining the names gives `ID;LINE`. A value that itself contains several names still appends all of them, and a value of only blanks now changes nothing. One visible effect is that an existing `ID; LINE` loses its space when a third name is appended. I accept that, because the names are the same to the tables.

I do not normalise in `SetKeyFields` itself. It is an inline setter in the header, and stored texts would then change merely by being read or copied. Cleaning where lists are combined or interpreted leaves a written value as it was until something here actually works on it.

The content key is the third place. `ContentKey` folds the case of the table names and the raw lists, and `GetMatchName` uses it for foreign keys that the engine names. A key with detail fields A;B and master fields X;Y is the same constraint as B;A with Y;X, yet the two texts differ today, and so do `A;B` and `A; B`. Such a key would look like one constraint removed and another added. The relation ends use the same content key, so they are affected as well.

Sorting each side separately would be wrong: A;B to X;Y and A;B to Y;X are different constraints and must keep different keys. So I fold the lists, form pairs, sort the pairs, and write the two sides back out. The first example gives A;B and X;Y from either order, while the crossed one gives A;B and Y;X. If the lists differ in length there are no reliable pairs, so I only clean the names and keep their order. The layout with the separator character stays, and a single-field key without stray blanks gives the same text as before.

`FixKeyFieldNames` already parses its list through the table, so its outcome should not change. It takes the field's spelling where one is found, keeps other names, and drops empty ones. I would still build it on the same parsing and lookup as the defaults, so that the rules for splitting, trimming and spelling live in one place. The lookup runs once per name, which costs little because these lists hold only a few names.

Tests should pin the default with and without a field named after the master table, the compound case, a detail side already filled in, and the optional flag in the first case. For appending, they should cover a trailing separator, blanks and a value with two names. For the content key, reordered pairs must agree, crossed pairs must differ, and lists of unequal length must keep their order. Whether a reordered key is then reported as changed depends on `SameRelationshipProps`, which still has to be checked; this change only ensures that the two are matched.

@@ -4,7 +4,8 @@
  * creates missing ends, settles their names, fills in default key fields and derives the optional
  * flag and the relationship's name. While the item or its schema is updating or loading that work
  * is put off, and Updated runs it later. FRelation here and FRelationship in the end must agree,
- * so ends are linked and destroyed through the helper methods.
+ * so ends are linked and destroyed through the helper methods. Key fields are kept as text but mean
+ * two lists of names: the first detail field goes with the first master field, and so on.
  */
 #include "schema/model/objects/relationship.h"
 
@@ -17,12 +18,81 @@
 #include "schema/model/core/schemaroutines.h"
 #include "schema/model/objects/tabledefinition.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The defined property that keeps the ends' places in their tables.
 const QString SRelationIndexName = QStringLiteral("RelationIndex");
+
+// The names in a text of key fields. They are trimmed, as the tables trim them, and an entry
+// without a name is left out: " ID; ;LINE;" holds ID and LINE.
+QStringList KeyFieldNames(const QString &Fields)
+{
+    QStringList names;
+    const QStringList parts = Fields.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = Trim(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QString KeyFieldText(const QStringList &Names)
+{
+    return Names.join(QLatin1Char(';'));
+}
+
+// The name of a field as Table spells it, or an empty text when the table has no such field.
+QString FieldSpelling(const TTableDefinition *Table, const QString &Name)
+{
+    TStringList found;
+    Table->GetFieldList(&found, Name);
+    if (found.Count() != 1)
+        return QString();
+    const auto *field = qobject_cast<TSchemaCollectionItem *>(found.Objects(0));
+    return field ? field->GetName() : QString();
+}
+
+// The detail fields that go with the master's key fields when none are given. A field named after
+// the master table is preferred: for ID of CUSTOMERS that is CUSTOMERS_ID, then CUSTOMERSID. A key
+// field without one, or all of them without a detail table, keeps the master's name.
+QString DefaultDetailFields(const TTableDefinition *Detail, const QString &MasterTable,
+                            const QString &MasterFields)
+{
+    QStringList names = KeyFieldNames(MasterFields);
+    if (!Detail || MasterTable.isEmpty())
+        return KeyFieldText(names);
+    for (QString &name : names) {
+        const QStringList candidates{MasterTable + QLatin1Char('_') + name, MasterTable + name};
+        for (const QString &candidate : candidates) {
+            const QString field = FieldSpelling(Detail, candidate);
+            if (!field.isEmpty()) {
+                name = field;
+                break;
+            }
+        }
+    }
+    return KeyFieldText(names);
+}
+
+// Sorts the pairs that two lists of key fields form, so that the order in which a compound key was
+// written no longer shows. Lists of unequal length form no pairs and stay as they are.
+void SortKeyFieldPairs(QStringList &Detail, QStringList &Master)
+{
+    if (Detail.size() != Master.size())
+        return;
+    QList<std::pair<QString, QString>> pairs;
+    for (int i = 0; i < Detail.size(); ++i)
+        pairs.append(std::make_pair(Detail.at(i), Master.at(i)));
+    std::sort(pairs.begin(), pairs.end());
+    for (int i = 0; i < Detail.size(); ++i) {
+        Detail[i] = pairs.at(i).first;
+        Master[i] = pairs.at(i).second;
+    }
+}
 
 } // namespace
 
@@ -97,7 +167,8 @@
             UpdateRelations();
         DropLinks();
     }
-    // A new master table may supply its primary key, but only to key fields that are still empty.
+    // A new master table may supply its primary key, but only to key fields that name nothing yet.
+    // The detail table, when it is known by now, decides which of its fields go with that key.
     if (Side == rsMaster && !IsRebuildDeferred())
         SetDefaultKeyFields();
 }
@@ -154,25 +225,30 @@
 
 void TRelationship::AddKeyField(int Side, const QString &FieldName)
 {
-    // An empty name would leave a stray separator. Otherwise names are appended in call order: ID,
-    // then LINE, gives ID;LINE.
-    if (FieldName.isEmpty())
-        return;
-    if (FKeyFields[Side].isEmpty())
-        SetKeyFields(Side, FieldName);
-    else
-        SetKeyFields(Side, FKeyFields[Side] + QLatin1Char(';') + FieldName);
+    // Both texts are taken apart first, so that neither blanks nor a separator at the end of the
+    // present list leave an entry without a name. Names are appended in call order: ID, then LINE,
+    // gives ID;LINE.
+    const QStringList added = KeyFieldNames(FieldName);
+    if (added.isEmpty())
+        return;
+    SetKeyFields(Side, KeyFieldText(KeyFieldNames(FKeyFields[Side]) + added));
 }
 
 void TRelationship::SetDefaultKeyFields()
 {
-    // The master side comes first because the detail side copies from it: with a master key of ID,
-    // an empty detail side becomes ID too. Fields already given are not overwritten.
-    if (FKeyFields[rsMaster].isEmpty() && !FTableName[rsMaster].isEmpty())
+    // The master side comes first because the detail side is derived from it: with a master key of
+    // ID, an empty detail side becomes the detail table's field for that key, or else ID too.
+    // Fields already given are not overwritten; a text that names no field counts as empty.
+    if (KeyFieldNames(FKeyFields[rsMaster]).isEmpty() && !FTableName[rsMaster].isEmpty())
         if (TTableDefinition *master = GetTable(rsMaster))
             FKeyFields[rsMaster] = master->GetPrimaryKeyFields();
-    if (FKeyFields[rsDetail].isEmpty() && !FKeyFields[rsMaster].isEmpty())
-        FKeyFields[rsDetail] = FKeyFields[rsMaster];
+    if (!KeyFieldNames(FKeyFields[rsDetail]).isEmpty() ||
+        KeyFieldNames(FKeyFields[rsMaster]).isEmpty())
+        return;
+    const TTableDefinition *detail =
+        FTableName[rsDetail].isEmpty() ? nullptr : GetTable(rsDetail);
+    FKeyFields[rsDetail] =
+        DefaultDetailFields(detail, FTableName[rsMaster], FKeyFields[rsMaster]);
 }
 
 std::optional<TTableDefinition *> TRelationship::UpdateRelation(int Side)
@@ -217,7 +293,8 @@
     // end is the one whose key fields are asked about.
     const std::optional<TTableDefinition *> detail = UpdateRelation(rsDetail);
     // The order counts: the optional flag is derived from the detail key fields, so their defaults
-    // must be in place first. The master record is optional unless those fields are required.
+    // must be in place first: the flag should tell of the field that refers to the master, not of
+    // the detail table's own key. The master record is optional unless those fields are required.
     SetDefaultKeyFields();
     FMasterRecordOptional =
         !AreFieldsRequired(detail ? *detail : GetTable(rsDetail), FKeyFields[rsDetail]);
@@ -347,18 +424,15 @@
     TTableDefinition *table = GetTable(Side);
     if (!table)
         return;
-    TStringList names;
-    table->GetFieldList(&names, FKeyFields[Side]);
-    QStringList fixed;
-    for (int i = 0; i < names.Count(); ++i) {
-        const auto *field = qobject_cast<TSchemaCollectionItem *>(names.Objects(i));
+    QStringList names = KeyFieldNames(FKeyFields[Side]);
+    for (QString &name : names) {
         // A name that resolves to a field takes that field's spelling, so id becomes ID; a name
         // without a field is kept as written.
-        const QString name = field ? field->GetName() : names.Strings(i);
-        if (!name.isEmpty())
-            fixed.append(name);
-    }
-    SetKeyFields(Side, fixed.join(QLatin1Char(';')));
+        const QString spelling = FieldSpelling(table, name);
+        if (!spelling.isEmpty())
+            name = spelling;
+    }
+    SetKeyFields(Side, KeyFieldText(names));
 }
 
 bool TRelationship::CanProduceSQL() const
@@ -400,7 +474,7 @@
 void TRelationship::SetPropValue(const QString &PropName, const QString &Value)
 {
     // These two names append to the key fields instead of replacing them, so a compound key can be
-    // written one field at a time.
+    // written one field at a time. A value may also hold several names.
     if (SameText(PropName, QStringLiteral("AddDetailKeyField")))
         AddKeyField(rsDetail, Value);
     else if (SameText(PropName, QStringLiteral("AddMasterKeyField")))
@@ -424,10 +498,15 @@
 
 QString TRelationship::ContentKey() const
 {
+    // A;B referring to X;Y is the same foreign key as B;A referring to Y;X, so the pairs are put in
+    // one order. The case is folded before that, or it would take part in the sorting.
+    QStringList detailFields = KeyFieldNames(AnsiCaseFolded(GetDetailKeyFields()));
+    QStringList masterFields = KeyFieldNames(AnsiCaseFolded(GetMasterKeyFields()));
+    SortKeyFieldPairs(detailFields, masterFields);
     // The separator keeps the parts apart: without it AB with C and A with BC would give the same
     // key.
-    return AnsiCaseFolded(QStringList{GetDetailTableName(), GetDetailKeyFields(),
-                                      GetMasterTableName(), GetMasterKeyFields()}
+    return AnsiCaseFolded(QStringList{GetDetailTableName(), KeyFieldText(detailFields),
+                                      GetMasterTableName(), KeyFieldText(masterFields)}
                               .join(QChar(1)));
 }
 
@@ -495,7 +574,7 @@
 {
     TRelationship *relationship = Add();
     // The guard holds the rebuild back until both tables are set, because each end is named after
-    // the other side's table.
+    // the other side's table and the default detail key fields are chosen by looking at both.
     const TUpdateGuard update(relationship);
     relationship->SetDetailTableName(DetailTableName);
     relationship->SetMasterTableName(MasterTableName);
